A caption that contains a line break is placed wrongly by the figure kit. Its width is estimated as if all its lines stood side by side, and its height is taken as that of a single line. Centred texts and labels therefore land left of their mark, a label centred on a point hangs too low, a number's box is too shallow, and a fraction's numerator runs over the bar. Such captions should be measured by their widest line and their number of lines, with the lines centred under each other wherever the caption is centred. Single-line captions must keep their present positions.

The fault starts in estimatedWidth. It walks the whole caption and adds an advance width for every character, and a line break gets no special treatment. The value of '\n' is 10, so it fails the printable test and falls into the branch for ch < 0x80, which adds 556 units, the width of a digit. The result is the width of all the lines laid end to end, plus a digit for every break. With "\r\n" the '\r' adds another 556.

The label "fn\nfn" at 8.25 points shows the size of the error. One "fn" is 834 units, so the sum is 834 + 556 + 834 = 2224. Multiplied by 11 and divided by 1000 that is 24.5, which rounds to 24 pixels or 360 twips. On the page the text is only as wide as one "fn", which is 9 pixels or 135 twips.

labelCentred halves that width to find the left edge. Centred on 1950, the label starts at 1770 today, so its text covers 1770 to 1905 and its middle lies 112.5 twips left of the mark. Measured by the widest line, it starts at 1890 and covers 1890 to 2025. The remaining 7.5 twips are half a pixel and come from rounding the left edge to a whole pixel, which happens to single lines as well.

Height has the same weakness in three places. labelOn and number take linePitch as the full height of the caption, and fraction lifts the numerator by one pitch plus 15 twips. The label font has a pitch of 195, so two lines need 390. For a centre at y 4700, labelOn puts the top at 4605 today and the two lines reach down to 4995. With the real height the top is 4500 and the text ends at 4890, which puts its middle within a pixel of 4700.

In a fraction the mistake is easier to see, because the text collides with the bar. With barY at 3825 and the body font's pitch of 240, a two-line numerator starts at 3570 and ends at 4050, well below the bar. It has to start at 3825 - 480 - 15 = 3330, so that its last line ends 15 twips above the bar. The denominator needs no correction, since it starts 15 below the bar and grows downwards.

I want one definition of what a line is, shared by width and height. A small helper, captionLines, splits the caption at each '\n' and leaves the '\r' of a "\r\n" out of both lines. A caption without a break, including an empty one, yields exactly one line. The summing code then moves into lineWidth, which measures a single line, and estimatedWidth returns the largest lineWidth. textHeight multiplies linePitch by the number of lines.

A cheaper repair would be to let '\n' add nothing in the sum. That removes the 556 units but still adds the lines together: "fn\nfn" would come to 1668 units, or 18 pixels, twice the true width. Resetting the sum inside the existing loop would work for the sans-serif face, but the Mincho rule replaces the whole sum with a count of the caption's bytes, so it would need its own splitting. Measuring line by line gives both rules the right input without special cases.

The Mincho rule itself stays at half an em for each byte; it now counts the bytes of one line. For number, the caption "1\n2" has three bytes today, which gives 255 twips and a box of 315 by 165, too shallow for two lines. Afterwards the widest line is one byte, 5.5 pixels rounded to 6, or 90 twips, and the box is 150 by 330. The familiar "1:2" is one line and keeps its box of 315 by 165.

Correct measurement is not quite enough when the lines differ in length. textCentred and labelCentred produce labels that are probably left-aligned by default, so a short second line would sit at the left edge of the block and not under the middle of the first. Setting Alignment::Centre on the element solves that. number already does this for its own box, so the kit has a precedent.

I set that alignment only when the caption has more than one line, through a helper called centreLines. For a single line it would make no useful difference to the picture, because the box is probably fitted to the text, but it would alter a property of every centred element that pages produce today. Tests may well compare those properties, and there is no reason to disturb them. The alignment has to be set before the element goes to put, so textCentred and labelCentred build their element with labelElement and no longer pass through text and label.

labelOn currently repeats the horizontal arithmetic of labelCentred. Since both now need the alignment as well, I let labelOn work out only its top edge and hand the rest to labelCentred. The left edge comes from the same expression with the same font, so a single-line label keeps its place. The height must be computed before the caption is moved into the call, and it therefore gets its own statement first.

The signature of estimatedWidth stays as it is, because pages call it directly: one of them centres ratios in table columns with it. For one line the maximum over a single element is that element, and the rounding to whole pixels still happens once, so the result is identical. With several lines, each line is rounded before the comparison, which cannot change which one is widest by more than a pixel's worth.

A few edge cases deserve attention. An empty caption still measures zero. A caption that ends in '\n' counts an empty last line, adding height but no width; the toolkit probably lays it out the same way, though that should be checked. Section lines also place their numbers through number, at a distance probably meant for a single line, so a number of two lines there is worth a look. Captions that are placed by their left and top edges need no measuring and are unaffected.

Tests should pin the single-line results first: "fn" at 135 twips, "L" centred on 1950 starting at 1905, and the box of "1:2". Then they should check that "fn\nfn" and "fn\r\nfn" both measure 135, that labelCentred puts them at 1890 with centred alignment, and that a single-line label keeps its default alignment. A labelOn case with its top at 4500 and a two-line numerator starting at 3330 over a bar at 3825 cover the heights.

@@ -35,6 +35,47 @@
 
 float length(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
 
+// The lines of a caption, parted at each '\n'. The '\r' of a "\r\n" belongs to neither line. A
+// caption without a break, an empty one included, is one line.
+std::vector<std::string> captionLines(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = caption.find('\n', start)) != std::string::npos; start = end + 1) {
+    const bool pair = end > start && caption[end - 1] == '\r';
+    lines.push_back(caption.substr(start, end - start - (pair ? 1 : 0)));
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// Width of one line of a caption. Adds up advance widths in thousandths of an em, then rounds to
+// whole pixels. "fn" at 8.25 points is 278 + 556 = 834 units, 834 x 11 / 1000 = 9.2, so 9 pixels
+// or 135 twips.
+float lineWidth(const std::string& line, const Font& f) {
+  float units = 0;
+  for (unsigned char ch : line) {
+    // Captions are read as UTF-8: the continuation bytes 0x80 to 0xBF add nothing, so a character
+    // of several bytes is counted once, at the width of a digit.
+    if (ch >= 32 && ch < 127) units += kWidths[ch - 32];
+    else if (ch >= 0xC0 || ch < 0x80) units += 556;  // first byte of any other character
+  }
+  if (f.bold) units *= 1.08f;
+  // Replaces the sum above, bold factor included, by half an em for each byte.
+  if (f.family == "MS Mincho") units = 500.0f * static_cast<float>(line.size());  // half-width
+  return std::round(units * pixelSize(f) / 1000.0f) * 15;
+}
+
+// Height of a caption's text: one line pitch for each of its lines.
+float textHeight(const std::string& caption, const Font& f) {
+  return linePitch(f) * static_cast<float>(captionLines(caption).size());
+}
+
+// Centres the lines of a caption under each other. A single line keeps its alignment, since its
+// place is already settled by the left edge.
+void centreLines(ElementData& e) {
+  if (captionLines(e.caption).size() > 1) e.align(Alignment::Centre);
+}
+
 }  // namespace
 
 Font headingFont() { return font("MS Sans Serif", 12, true, 178); }
@@ -51,20 +92,11 @@
   return px * 15;  // the Mincho and Symbol substitutes run about one em
 }
 
-// Adds up advance widths in thousandths of an em, then rounds to whole pixels. "fn" at 8.25 points
-// is 278 + 556 = 834 units, 834 x 11 / 1000 = 9.2, so 9 pixels or 135 twips.
+// A caption is as wide as its widest line: "fn\nfn" at 8.25 points takes 135 twips, as "fn" does.
 float estimatedWidth(const std::string& caption, const Font& f) {
-  float units = 0;
-  for (unsigned char ch : caption) {
-    // Captions are read as UTF-8: the continuation bytes 0x80 to 0xBF add nothing, so a character
-    // of several bytes is counted once, at the width of a digit.
-    if (ch >= 32 && ch < 127) units += kWidths[ch - 32];
-    else if (ch >= 0xC0 || ch < 0x80) units += 556;  // first byte of any other character
-  }
-  if (f.bold) units *= 1.08f;
-  // Replaces the sum above, bold factor included, by half an em for each byte.
-  if (f.family == "MS Mincho") units = 500.0f * static_cast<float>(caption.size());  // half-width
-  return std::round(units * pixelSize(f) / 1000.0f) * 15;
+  float widest = 0;
+  for (const std::string& line : captionLines(caption)) widest = std::max(widest, lineWidth(line, f));
+  return widest;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -173,7 +205,10 @@
 void Sketch::textCentred(float centreX, float top, const std::string& caption, Font f, Colour c) {
   const float w = estimatedWidth(caption, f);
   // The left edge is rounded to a whole pixel, a multiple of 15 twips.
-  text(std::round((centreX - w / 2) / 15) * 15, top, caption, std::move(f), c);
+  const float left = std::round((centreX - w / 2) / 15) * 15;
+  ElementData e = labelElement(left, top, caption, std::move(f), c, false);
+  centreLines(e);
+  put(Texts, std::move(e));
 }
 
 void Sketch::bullet(float textLeft, float textTop, const Font& f) {
@@ -196,15 +231,20 @@
 }
 
 void Sketch::labelCentred(float centreX, float top, std::string caption, Colour c) {
-  // Measured in the font label() will use, and before the caption is moved. "L" is 6 pixels or 90
-  // twips wide, so centred on 1950 it starts at 1905.
+  // Measured before the caption is moved. "L" is 6 pixels or 90 twips wide, so centred on 1950 it
+  // starts at 1905.
   const float w = estimatedWidth(caption, labelFont());
-  label(std::round((centreX - w / 2) / 15) * 15, top, std::move(caption), c);
+  const float left = std::round((centreX - w / 2) / 15) * 15;
+  ElementData e = labelElement(left, top, std::move(caption), labelFont(), c, look_.opaqueLabels);
+  centreLines(e);
+  put(Texts, std::move(e));
 }
 
 void Sketch::labelOn(Pt centre, std::string caption, Colour c) {
-  const float w = estimatedWidth(caption, labelFont()), h = linePitch(labelFont());
-  label(std::round((centre.x - w / 2) / 15) * 15, std::round((centre.y - h / 2) / 15) * 15, std::move(caption), c);
+  // All the lines count for the height: two of them are 390 twips, so centred on 4700 they start
+  // at 4500.
+  const float h = textHeight(caption, labelFont());
+  labelCentred(centre.x, std::round((centre.y - h / 2) / 15) * 15, std::move(caption), c);
 }
 
 void Sketch::symbol(float left, float top, std::string caption, float size, Colour c, bool transparent) {
@@ -214,8 +254,9 @@
 void Sketch::number(Pt centre, std::string caption) {
   const Font f = numberFont();
   // The box is 60 twips wider than the estimate, and the centred alignment keeps the caption on
-  // the point when the estimate is slightly off. "1:2" is 255 wide, so its box is 315 by 165.
-  const float w = estimatedWidth(caption, f) + 60, h = linePitch(f);
+  // the point when the estimate is slightly off. "1:2" is 255 wide, so its box is 315 by 165. A
+  // caption of two lines gets a box of twice that height.
+  const float w = estimatedWidth(caption, f) + 60, h = textHeight(caption, f);
   ElementData e = named(Kind::Label).at(centre.x - w / 2, centre.y - h / 2).size(w, h).withCaption(std::move(caption))
                       .withFont(f).fore(ink::red).transparent().align(Alignment::Centre);
   put(Texts, std::move(e));
@@ -225,8 +266,8 @@
 
 void Sketch::fraction(float left, float barY, float width, const std::string& numerator,
                       const std::string& denominator, Colour c, const Font& f) {
-  const float pitch = linePitch(f);
-  textCentred(left + width / 2, barY - pitch - 15, numerator, f, c);
+  // The last line of the numerator ends 15 twips above the bar, however many lines stand over it.
+  textCentred(left + width / 2, barY - textHeight(numerator, f) - 15, numerator, f, c);
   textCentred(left + width / 2, barY + 15, denominator, f, c);
   line({left, barY}, {left + width, barY}, c);
 }
